A UI text ignores the way its element is turned. It is laid out upright in the axis-aligned bounds of the rectangle, so a caption turned by 90 degrees stays horizontal and wraps in a narrow column. UI texts whose rectangle has a positive width and height should turn, skew and mirror with it, wrapping and aligning along its own edges. Upright texts must look as they do now, and font size must not change. Similarly, a GUI label that its matrix moves onto the screen should appear even when its unmoved rectangle lies off screen.

`DrawText` takes `rt.screenRect()` and passes that rectangle's position and size to `AddText`. By its declaration in `RectTransform`, `screenRect` is the axis-aligned bounds of the world corners, so the orientation is lost before layout begins. The text is always drawn left to right, and the width it wraps in and the height it aligns in are those of the bounds, not of the element.

Take an element 200 wide and 40 high, centred at (640, 360) on a screen 720 pixels high and turned 90 degrees counter-clockwise. Its corners are (660, 260) bottom-left, (620, 260) top-left, (620, 460) top-right and (660, 460) bottom-right. The bounds are therefore 40 wide and 200 high, and today `AddText` receives x 620, y 260, width 40 and height 200. The caption comes out horizontal and wraps every 40 pixels. A half turn is just as telling: the bounds equal those of the unturned element, so the text does not change at all.

`RectTransform` already offers what is needed. `GetWorldCorners` returns the corners in a fixed order, bottom-left, top-left, top-right, bottom-right, so the top edge gives the reading direction and the left edge gives the direction of successive lines. From these I can build a small frame: the top-left corner in GUI pixels, a unit step along each edge, and the two edge lengths. The y components change sign, because world corners have y up and the draw list has y down.

For the example, the frame has its origin at (620, 460), a width of 200 and a height of 40. Its right step is (0, -1) and its down step is (1, 0). The text is laid out in an upright 200 by 40 box at (0, 0), and each vertex is then placed through the frame. The middle of the box, (100, 20), lands on (640, 360), the centre of the element. The caption runs up the screen and has the full 200 pixels to wrap in.

Moving vertices after layout is how labels already work: the label branch remembers `VtxBuffer.Size`, calls `AddText` and sends the new vertices through the matrix. Teaching `AddText` about directions would be the alternative, but its declaration is in the header, and it would mix orientation into the code that breaks lines. I prefer to keep one upright layout and share the move between both callers, through a helper that takes a layout function and a mapping function.

Sharing it brings up a weakness in the label branch. ImGui's draw list skips glyphs outside its current clip rectangle while it is generating them, and here that happens before the matrix is applied. Suppose the clip rectangle is the 1280 by 720 display area, as it probably is, the matrix scales by 0.5 and a label starts at x 1600. Its glyphs are dropped at x 1600, so the loop has nothing to move, although the label belongs at x 800.

Turned texts would suffer from the same skipping, and worse, because their box starts at (0, 0). A centred text taller than its box has lines above zero, and those would vanish even when the element sits in the middle of the screen. So the helper pushes a very large clip rectangle, a million pixels in each direction, before the layout and pops it once the vertices have been moved. The vertices at x 1600 then exist and end up at x 800.

The large clip rectangle also stays on the draw command that holds those glyphs, which is harmless: the viewport still cuts off whatever lies outside the screen. The cost is that a moved text no longer shares a draw command with its neighbours. For that reason I keep the helper away from upright texts and from labels whose matrix is the identity. Both of those go on calling `AddText` directly, under the current clip rectangle.

That makes the upright test important. I treat a box as upright when its top edge is level and its left edge vertical to within 0.01 pixel, and when neither edge points backwards. The tolerance absorbs the rounding that a chain of parent transforms can leave in the corners. A tilt that shifts the end of an edge by less than 0.01 pixel cannot be seen anyway. Requiring the edges to point forwards is what tells a half turn or a mirrored element apart from an unturned one.

Degenerate boxes need care, because a unit step divides by an edge length. If either edge is shorter than 0.01 pixel it has no usable direction, so there is no frame and the text takes the present route through the bounds. A local rectangle whose width or height is zero or negative also stays on that route. A negative size swaps the corners without any turn, and mirroring such a text would alter something that merely comes from a layout too small for its margins.

Mirroring does change for elements with a positive size. An element with a negative x scale, or one turned more than 90 degrees about the vertical axis, now shows its text reversed. This follows from taking the corners at their word, and it is what I would expect of the back of a card. Skew works the same way: the two steps need not be perpendicular, so the glyphs lean with the box.

The glyph size remains `fontSize` times the canvas's applied scale factor, on both routes. I could scale the glyphs by the element's own scale too, since the edge lengths carry it, but upright texts do not do that today. A text that changed size on being turned by one degree would look broken. The edge lengths therefore set only the space for wrapping and alignment.

`AddText` rounds each line's position to a whole pixel so that glyphs stay sharp. For a moved text this rounding happens inside the upright box, before the turn, so it no longer guarantees sharpness. It shifts a line by at most half a pixel along each axis of the box. That is acceptable and not worth another parameter, but the comment there should say so, and the summary at the top should mention that some text is moved after layout.

A test should pin down the geometry through the rendered picture, as the helpers are local. The 90 degree example should put ink along a column about 40 pixels wide that can extend up to 200 pixels, and a half turn should give the upright picture rotated about its centre. An upright text should match its present rendering exactly. For labels, the case is a matrix scaling by 0.5 with a rectangle starting at x 1600 on a 1280 pixel wide display, where glyphs must show from about x 800.

@@ -2,7 +2,9 @@
  * Turns the UI tree and the recorded GUI commands into vertices on one ImGui draw list, then
  * renders that list in a single pass per frame. UI positions arrive with y up and are flipped
  * using the frame's height, while GUI commands already have y down. Both kinds of text share one
- * layout routine, and both kinds of image get their GL texture from the same cache. Init has to
+ * layout routine, which works in an upright box; a turned UI text and a label under a GUI matrix
+ * have their vertices moved into place afterwards. Both kinds of image get their GL texture from
+ * the same cache. Init has to
  * succeed before the first Draw, and the helpers work only inside Draw, while the list pointer is
  * set.
  */
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace Engine {
 
@@ -31,6 +34,11 @@
 
 constexpr float kSmallFontPixels = 18.0f;
 constexpr float kLargeFontPixels = 48.0f;
+// In pixels: a box whose edges stray less than this from level and vertical counts as upright, and
+// an edge shorter than this has no usable direction.
+constexpr float kEdgeTolerance = 0.01f;
+// Half the side, in pixels, of a clip rectangle that no text layout reaches the end of.
+constexpr float kUnclipped = 1.0e6f;
 
 ImU32 ToImColor(const Color& c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
 
@@ -56,6 +64,55 @@
     const int i = static_cast<int>(anchor);
     fx = static_cast<float>(i % 3) * 0.5f;
     fy = static_cast<float>(i / 3) * 0.5f;
+}
+
+// The box of a turned, skewed or mirrored text in GUI pixels (y down): the place of its top-left
+// corner, the unit steps along its top edge and down its left edge, and its size along them.
+struct TextFrame {
+    Vector2 origin;
+    Vector2 right;
+    Vector2 down;
+    float width = 0.0f;
+    float height = 0.0f;
+
+    // Where a point of the upright box at (0, 0) lies on the screen.
+    ImVec2 Place(const ImVec2& p) const {
+        const Vector2 placed = origin + right * p.x + down * p.y;
+        return ImVec2(placed.x, placed.y);
+    }
+};
+
+// The frame of an element's rectangle, or nothing when its text can be laid out in the screen
+// bounds: the rectangle is upright, or it has no extent to take a direction from.
+std::optional<TextFrame> TurnedFrame(RectTransform& rt, float screenHeight) {
+    const auto corners = rt.GetWorldCorners();   // bottom-left, top-left, top-right, bottom-right; y up
+    // A negative size swaps the corners without any turn, so it must not mirror the text.
+    const Rect local = rt.rect();
+    if (local.width <= 0.0f || local.height <= 0.0f) return std::nullopt;
+    const Vector2 topLeft(corners[1]);
+    const Vector2 across = Vector2(corners[2]) - topLeft;
+    const Vector2 up = topLeft - Vector2(corners[0]);
+    // The signs matter too: after a half turn the edges are level and vertical but point backwards.
+    const bool upright = std::abs(across.y) < kEdgeTolerance && std::abs(up.x) < kEdgeTolerance &&
+                         across.x > -kEdgeTolerance && up.y > -kEdgeTolerance;
+    const float width = across.magnitude();
+    const float height = up.magnitude();
+    if (upright || width < kEdgeTolerance || height < kEdgeTolerance) return std::nullopt;
+    // Only y changes sign between the two systems; `down` is `up` reversed and then flipped.
+    return TextFrame{Vector2(topLeft.x, screenHeight - topLeft.y), Vector2(across.x, -across.y) / width,
+                     Vector2(-up.x, up.y) / height, width, height};
+}
+
+// Runs `layout`, then sends each vertex it appended to the list through `move`.
+template <class Layout, class Move>
+void AddMoved(ImDrawList& list, const Layout& layout, const Move& move) {
+    // ImGui skips glyphs outside the clip rectangle while it lays them out, which is before they
+    // reach their real place. The viewport still cuts off what ends up outside the screen.
+    list.PushClipRect(ImVec2(-kUnclipped, -kUnclipped), ImVec2(kUnclipped, kUnclipped));
+    const int first = list.VtxBuffer.Size;
+    layout();
+    for (int i = first; i < list.VtxBuffer.Size; ++i) list.VtxBuffer[i].pos = move(list.VtxBuffer[i].pos);
+    list.PopClipRect();
 }
 
 } // namespace
@@ -176,6 +233,17 @@
     const Canvas* canvas = rt.rootCanvas();
     const float scale = canvas ? canvas->appliedScaleFactor() : 1.0f;
     const float size = static_cast<float>(text.fontSize) * scale;
+    if (const auto frame = TurnedFrame(rt, static_cast<float>(_height))) {
+        // Wrapping and alignment follow the element's own edges, not the bounds of its turned shape.
+        AddMoved(
+            *_list,
+            [&] {
+                AddText(text.text, 0.0f, 0.0f, frame->width, frame->height, size, text.alignment, true,
+                        ToImColor(text.color));
+            },
+            [&](const ImVec2& p) { return frame->Place(p); });
+        return;
+    }
     // The screen rectangle starts at its bottom edge, but AddText wants the top: height 720, y 600
     // and rectangle height 40 give 720 - 640 = 80.
     AddText(text.text, screen.x, static_cast<float>(_height) - (screen.y + screen.height), screen.width, screen.height,
@@ -184,17 +252,18 @@
 
 void ImGuiOverlay::DrawCommand(const GuiDrawCommand& c) {
     if (c.kind == GuiCommandKind::Label) {
-        // Labels are laid out untransformed first; remembering where their vertices begin lets the
-        // matrix move this label's glyphs alone.
-        const int first = _list->VtxBuffer.Size;
-        AddText(c.text, c.rect.x, c.rect.y, c.rect.width, c.rect.height, static_cast<float>(c.style.fontSize),
-                c.style.alignment, c.style.wordWrap, ToImColor(c.Tint()));
-        if (!(c.matrix == Matrix4x4::identity))
-            for (int i = first; i < _list->VtxBuffer.Size; ++i) {
-                ImDrawVert& v = _list->VtxBuffer[i];
-                const Vector3 p = c.matrix.MultiplyPoint3x4({v.pos.x, v.pos.y, 0.0f});
-                v.pos = ImVec2(p.x, p.y);
-            }
+        // Labels are laid out untransformed; the matrix, if any, then moves this label's glyphs alone.
+        const auto layout = [&] {
+            AddText(c.text, c.rect.x, c.rect.y, c.rect.width, c.rect.height, static_cast<float>(c.style.fontSize),
+                    c.style.alignment, c.style.wordWrap, ToImColor(c.Tint()));
+        };
+        if (c.matrix == Matrix4x4::identity)
+            layout();
+        else
+            AddMoved(*_list, layout, [&](const ImVec2& p) {
+                const Vector3 moved = c.matrix.MultiplyPoint3x4({p.x, p.y, 0.0f});
+                return ImVec2(moved.x, moved.y);
+            });
         return;
     }
     if (!c.texture) return;
@@ -241,7 +310,8 @@
     float top = y + (h - blockHeight) * fy;
     for (const auto& [b, e] : lines) {
         const float lineWidth = font->CalcTextSizeA(size, FLT_MAX, 0.0f, b, e).x;
-        // Whole-pixel positions keep glyphs from blurring between pixels.
+        // Whole-pixel positions keep glyphs from blurring between pixels. For a text that is moved
+        // afterwards the rounding only shifts a line by up to half a pixel within its box.
         _list->AddText(font, size, ImVec2(std::round(x + (w - lineWidth) * fx), std::round(top)), color, b, e);
         top += lineHeight;
     }
